The spin-lock violation messages name the lock but leave out the facts needed to find the bug. Acquiring a lock twice, releasing one that is not held, or releasing one that another thread holds says nothing about the locks the calling thread still has, or about who the owner is. The uninitialised-lock message hides the value found, and the freed-memory message does not say where in the freed range the lock lies. Please have these five messages carry those details. Keep their present wording as the beginning, and keep the rules and when they fire unchanged.

These five violations are often the only evidence a driver author gets, and each one knows more than it says. LockReleaseNotHeld gives the address of the lock and the words "released but not held". The usual mistakes behind that are a second release of the same lock and a release of the wrong lock, and the text reads the same for both. The thread's own list, ts.held, tells them apart, and it is at hand when the message is built.

Take a thread that holds the lock at 0x1000 and releases the one at 0x2000 by mistake. Today the message is "lock 0x2000 released but not held". With the list appended it continues "; locks taken and not yet released by this thread: lock 0x1000", which points at the mix-up directly. If the thread has already released everything, the list reads "none", and a double release becomes the likely explanation. LockReacquire gets the same ending, because the locks taken since the first acquire show how deep the nesting went. If the lock itself is missing from that list, its word was probably copied from another lock, which is worth knowing too.

I word the ending as locks taken and not yet released, not as locks held. When memory is freed around a held lock, the tracker forgets the lock, but the thread's list probably keeps the entry until the thread's own release arrives. Calling such an entry held would contradict an earlier FreedWhileLockHeld report, whereas saying it has not been released is true either way. The helper prints only addresses and never dereferences them, so an entry whose memory is gone does no harm.

The uninitialised-lock case loses evidence for good. Right after the violation, word.store(me, ...) overwrites the word so that the run can go on, so whatever was there can no longer be inspected. The value matters: a repeated fill byte suggests memory that was never initialised, while something that looks like a pointer suggests an overwrite. I print expected, the value that was judged, and do not load the word again, since a second load could return something different. For a word of 0xcdcdcdcd the message now ends "(uninitialised spin lock?)", and it will end "(uninitialised spin lock?): 0xcdcdcdcd".

For LockReleaseOtherThread I add the owner's token and the calling thread's token, in the same hexadecimal form. The token is the value a spin lock contains while a thread owns it, so it can be compared with the lock word in a debugger. I considered reporting what the owner is doing, for instance the platform call it is in, but that means reading another thread's fields without synchronisation while that thread runs. token() is computed from the address of the ThreadState alone, so it reads none of the owner's state. For the same reason I list only the calling thread's locks and not the owner's.

In forgetRange the message names the lock's address but not the block it was in. The offset within the freed range usually identifies the structure member, so a lock at 0x5010 in a 64-byte block starting at 0x5000 adds "(at offset 16 of the 64 bytes freed)". Each lock in heldInside was selected for lying inside the range, so the subtraction cannot be negative.

All the additions go after the existing text, so anything that searches for the current phrases still finds them. The rule passed to machine_.violation and the control flow around each call stay as they are. The extra strings are built only where a violation is already being recorded, so a correct acquire or release pays nothing.

A test should pin the wrong-lock release with one other lock held, the double release with "none", and two nested locks to fix the acquisition order in the list. It should also check that a junk word appears in the message although the lock is taken over afterwards, that a release from a second thread shows two different tokens, and that freeing a block with a held lock at a known offset reports that offset and the block's length.

@@ -14,6 +14,29 @@
     std::ostringstream s;
     s << "lock " << lock;
     return s.str();
+}
+
+// The value of a lock's word, as a debugger shows it: an owner's token can
+// be compared with the lock's memory.
+std::string wordValue(std::uintptr_t word) {
+    std::ostringstream s;
+    s << "0x" << std::hex << word;
+    return s.str();
+}
+
+// The end of a message about the calling thread's misuse of a lock: its
+// held list, in acquisition order. A lock whose memory was freed may still
+// be listed, so only addresses are printed and none is called held.
+std::string unreleasedLocks(const ThreadState& ts) {
+    std::string s = "; locks taken and not yet released by this thread: ";
+    if (ts.held.empty())
+        return s + "none";
+    const char* separator = "";
+    for (PKSPIN_LOCK lock : ts.held) {
+        s += separator + lockName(lock);
+        separator = ", ";
+    }
+    return s;
 }
 }  // namespace
 
@@ -49,7 +72,8 @@
     std::atomic_ref<KSPIN_LOCK> word(*lock);
     const std::uintptr_t me = ts.token();
     if (word.load(std::memory_order_relaxed) == me) {
-        machine_.violation(Rule::LockReacquire, lockName(lock) + " acquired again by the thread that holds it");
+        machine_.violation(Rule::LockReacquire,
+                           lockName(lock) + " acquired again by the thread that holds it" + unreleasedLocks(ts));
         return;
     }
     // Learn the order: every lock held now comes before this one. Taking it
@@ -87,7 +111,8 @@
             // Not an owner token: the word was never initialised (or was
             // overwritten). Spinning on it would hang the run.
             machine_.violation(Rule::InvalidParameter,
-                               lockName(lock) + " holds a value that no thread owns (uninitialised spin lock?)");
+                               lockName(lock) + " holds a value that no thread owns (uninitialised spin lock?): " +
+                                   wordValue(expected));
             word.store(me, std::memory_order_release);
             break;
         }
@@ -128,10 +153,12 @@
     }
     if (holder) {
         machine_.violation(Rule::LockReleaseOtherThread,
-                           lockName(lock) + " released by a thread that does not hold it");
+                           lockName(lock) + " released by a thread that does not hold it; the owner's token is " +
+                               wordValue(holder->token()) + ", this thread's is " + wordValue(ts.token()) +
+                               unreleasedLocks(ts));
         return;
     }
-    machine_.violation(Rule::LockReleaseNotHeld, lockName(lock) + " released but not held");
+    machine_.violation(Rule::LockReleaseNotHeld, lockName(lock) + " released but not held" + unreleasedLocks(ts));
 }
 
 void LockTracker::forceRelease(ThreadState& ts, std::size_t keep) {
@@ -165,9 +192,13 @@
             h = holders_.erase(h);
         }
     }
-    for (const void* lock : heldInside)
+    for (const void* lock : heldInside) {
+        const auto offset = static_cast<const std::uint8_t*>(lock) - lo;
         machine_.violation(Rule::FreedWhileLockHeld,
-                           "memory freed while " + lockName(lock) + " inside it is held; the lock is forgotten");
+                           "memory freed while " + lockName(lock) + " inside it is held; the lock is forgotten" +
+                               " (at offset " + std::to_string(offset) + " of the " + std::to_string(len) +
+                               " bytes freed)");
+    }
     std::lock_guard lk(mutex_);
     for (auto it = after_.begin(); it != after_.end();) {
         if (inside(it->first)) {
